The quoted-name tests mostly tie each kind of sentence to one style of quotation mark, so a regression that mishandles the other style could pass unnoticed. Names after a passive, titles after a noun and a hyphenated "as-is" should give the same Japanese in a second quoting style.

In the table for names after a passive, the quote style changes together with the sentence. The noun subject has "make" in double quotes, the pronoun subject has foo between a backtick and an apostrophe, and the participles that describe a noun, as in the book called "Momo" and the file named "lib64", have double quotes. The title cases have the same problem: the book "Momo" is in double quotes and the path /etc/passwd is between a backtick and an apostrophe. The hyphenated as-is appears in single quotes, while the quoted spelling with a space appears in double quotes. If one quote style broke in one position, these cases could still pass.

I want pairs in which the marks change and the rest of the sentence stays. For example, "It is called `foo'." already expects それは「foo」と呼ばれる。 in plain style, and the same sentence with double quotes must expect that same string. Likewise, "This software is provided 'as-is'." expects このソフトウェアは「現状のまま」で提供される。, and the double-quoted spelling should expect exactly that. Today neither double-quoted sentence is checked; with the new rows both are, in plain and in polite style.

I prefer rows in the existing tables to a separate test for quotation marks, because each pair then sits beside the sentence it varies and goes through the same ExpectPlainAndPolite call. The expected strings are taken from the neighbouring rows, so I invent no new vocabulary or grammar. One further row puts "as is" in double quotes after "The software", the subject of the unquoted case, so that the two differ in English only by the quotes and in Japanese only by 「」.

I leave the quoted adjective "dynamic" as it is, because a backtick may mark literal text, and whether the word would still become ダイナミック there has to be checked first. The translator probably treats the quote styles alike for the sentences I do add, but the rows still have to be run against it. A failure prints the English sentence, which shows the quote style at fault.

@@ -15,6 +15,12 @@
     StyledTranslation const cases[] = {
         {"The program is called \"make\".", "プログラムは「make」と呼ばれる。", "プログラムは「make」と呼ばれます。"},
         {"It is called `foo'.", "それは「foo」と呼ばれる。", "それは「foo」と呼ばれます。"},
+        // The same names in the other quotation marks give the same Japanese.
+        {"The program is called `make'.", "プログラムは「make」と呼ばれる。", "プログラムは「make」と呼ばれます。"},
+        {"It is called \"foo\".", "それは「foo」と呼ばれる。", "それは「foo」と呼ばれます。"},
+        {"He wrote a book called `Momo'.", "彼は「Momo」と呼ばれた本を書いた。", "彼は「Momo」と呼ばれた本を書きました。"},
+        {"A file named `lib64' is created.", "「lib64」と名付けられたファイルが作成される。",
+         "「lib64」と名付けられたファイルが作成されます。"},
         {"He wrote a book called \"Momo\".", "彼は「Momo」と呼ばれた本を書いた。", "彼は「Momo」と呼ばれた本を書きました。"},
         {"See the chapter entitled \"History\".", "「歴史」と題された章を見ろ。", "「歴史」と題された章を見てください。"},
         {"A file named \"lib64\" is created.", "「lib64」と名付けられたファイルが作成される。",
@@ -34,6 +40,10 @@
          "マニュアル「コンパイラを使う」を見てください。"},
         {"The book \"Momo\" is short.", "本「Momo」は短い。", "本「Momo」は短いです。"},
         {"Edit the file `/etc/passwd'.", "ファイル「/etc/passwd」を編集しろ。", "ファイル「/etc/passwd」を編集してください。"},
+        // The same two in the other quotation marks.
+        {"The book `Momo' is short.", "本「Momo」は短い。", "本「Momo」は短いです。"},
+        {"Edit the file \"/etc/passwd\".", "ファイル「/etc/passwd」を編集しろ。",
+         "ファイル「/etc/passwd」を編集してください。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -43,6 +53,12 @@
     StyledTranslation const cases[] = {
         {"This software is provided \"as is\".", "このソフトウェアは「現状のまま」で提供される。",
          "このソフトウェアは「現状のまま」で提供されます。"},
+        // The hyphen reads the same in double quotes as in single ones.
+        {"This software is provided \"as-is\".", "このソフトウェアは「現状のまま」で提供される。",
+         "このソフトウェアは「現状のまま」で提供されます。"},
+        // Quoted here and unquoted below: the quotes alone bring the 「」.
+        {"The software is provided \"as is\".", "ソフトウェアは「現状のまま」で提供される。",
+         "ソフトウェアは「現状のまま」で提供されます。"},
         {"This software is provided 'as-is'.", "このソフトウェアは「現状のまま」で提供される。",
          "このソフトウェアは「現状のまま」で提供されます。"},
         {"The software is provided as is.", "ソフトウェアは現状のままで提供される。",
